The exports read every value of every record, so stored texts and pictures are meant to be handed out in place, as views into the record's bytes. Our tests compare contents and sizes only: if text or a picture were copied first, exports would slow down and the tests would still pass. Please have the export value tests pin this. Non-empty Text, Note, Float and DB Popup values, including a long note, and a picture should be shown to start at their stored bytes. The set of types whose text is used as stored should be pinned as well.

The overload of GetExportValueText that takes a RecordValues is the hot path of an export: it runs once per value, after a single walk over the record. Its header promises that text points into the record for stored texts and into scratch otherwise. That promise is what makes the overload cheap, because a stored text then needs neither an allocation nor a copy. GetExportPicture makes a similar promise, namely that its span points into the database's record bytes.

The present checks cannot see whether either promise holds. The loop over records and slots compares the return value with obtained and the text with perSlot, and both comparisons are about content. Suppose a later change formats a Note into scratch and returns a view of scratch. The characters are the same, so EXPECT_EQ(text, perSlot) passes, although every note is now copied. The picture test has the same gap: it checks that the size is kImageValueSize and that picture[1] is 0x80, and a copy of the picture satisfies both.

This is a test file, so I cannot make the exports faster here. What I can do is guard the property that keeps them fast. A timing check would be the obvious alternative, but it depends on the machine and fails at random. Counting allocations would need a replaced operator new for the whole test program, and it would miss a copy into a scratch string that already has enough capacity. Comparing addresses is exact and deterministic, and it tests what the header states. RecordValues already gives the span of each value, so the expected address is simply the start of that span.

The addresses need some care with GoogleTest. A check that compares a const char* operand with a const unsigned char* operand does not compile, because C++ has no comparison between those two pointer types, and a text view gives the first while the span of a stored value gives the second. I therefore add a small helper, StartOf, which returns the start of a view as const void*. It accepts both std::string_view and std::span, so the text checks and the picture checks read alike.

In the loop, the address check applies only when IsTextAsStored accepts the field's type and perSlot is not empty. The header describes a stored text as a value that is present and not empty, so an empty or lost value has no promised address, and I do not want to demand one. Types outside that set are formatted, and for them the content comparison stays the right check. Because the condition relies on IsTextAsStored, that function needs a test of its own. Otherwise, dropping Note from it would silently switch the address check off for notes. The new test goes through all kFieldTypeCount codes and expects true for Text, Note, DBPopup and Float and false for the other types.

A long note deserves a separate case, because that is where a copy costs most. I use 1500 characters, which fit in a Note slot of kNoteSlotSize, 2000 bytes. The test reads the note and then an Integer holding "-42" through the same scratch string, and afterwards compares the first view with the whole note again. With a view into the record, first still shows 1500 times 'n'. If the note had gone through scratch, writing "-42" there would probably overwrite its beginning, and the address check would already have failed before that.

For the picture, I compare the start of the span from GetExportPicture with the start of the stored value in record 0, and the result of ExportPictureOf for that value with the same address. Today a copied picture of 2001 bytes with 0x80 in its second byte passes; with the address checks it fails, because it starts somewhere else. The existing size check stays in front, so an empty result stops the test before any address is compared.

I leave one part of the header's promise unpinned, which is that the formatted texts lie in scratch. Those values have to be built anyway, so where they end up matters little for speed, and a check on it would restrict the implementation without protecting anything an export gains from. The existing comparisons all stay, and the helper is local to the tests, so no other code is affected.

@@ -12,6 +12,10 @@
 
 namespace corvella::test {
 namespace {
+
+// Where a view starts, for the checks that a value is handed out in place and not copied. The
+// type is const void* so that a failed check prints the address and not the bytes as text.
+const void* StartOf(const auto& view) { return view.data(); }
 
 // One slot per type whose text the exports write; texts cut or kept whole.
 std::unique_ptr<CorvellaPDB> TypedDatabase() {
@@ -128,8 +132,45 @@
       std::string_view text = "left over";
       EXPECT_EQ(GetExportValueText(*database, bytes, values, slot, false, scratch, text), obtained);
       EXPECT_EQ(text, perSlot);
+      // An export makes this call for each value, so a stored text must come without a copy.
+      if (IsTextAsStored(database->Field(slot).type) && !perSlot.empty()) {
+        EXPECT_EQ(StartOf(text), StartOf(values.values[slot]));
+      }
     }
   }
+}
+
+// The check for copies above covers just the types named here, so the set itself is pinned too.
+TEST(ExportValueText, FourTypesUseTheirTextAsStored) {
+  for (int code = 0; code < kFieldTypeCount; ++code) {
+    const auto type = static_cast<FieldType>(code);
+    SCOPED_TRACE(FieldTypeName(type));
+    const bool asStored = type == FieldType::Text || type == FieldType::Note ||
+                          type == FieldType::DBPopup || type == FieldType::Float;
+    EXPECT_EQ(IsTextAsStored(type), asStored);
+  }
+}
+
+// Long notes are where a copy per value would cost most.
+TEST(ExportValueText, ALongNoteIsReadInPlace) {
+  const std::string note(1500, 'n');
+  auto database = MakeExportDatabase(
+      "Notes", {{FieldType::Note, "Note"}, {FieldType::Integer, "Integer"}});
+  AddExportRecord(*database, [&note](EditBuffer& b) {
+    b.SetText(0, note);
+    b.SetText(1, "-42");
+  });
+  const auto bytes = database->GetRecordData(0);
+  const RecordValues values(bytes);
+  std::string scratch;
+  std::string_view first;
+  ASSERT_TRUE(GetExportValueText(*database, bytes, values, 0, false, scratch, first));
+  EXPECT_EQ(StartOf(first), StartOf(values.values[0]));
+  // The next value may use the same scratch; the note does not live there and stays whole.
+  std::string_view second;
+  ASSERT_TRUE(GetExportValueText(*database, bytes, values, 1, false, scratch, second));
+  EXPECT_EQ(second, "-42");
+  EXPECT_EQ(first, note);
 }
 
 TEST(ExportPicture, IsThePictureOnlyWhenPresentAndNotBlank) {
@@ -141,6 +182,10 @@
   const auto picture = GetExportPicture(*database, 0, 0);
   ASSERT_EQ(picture.size(), static_cast<std::size_t>(kImageValueSize));
   EXPECT_EQ(picture[1], 0x80);
+  // Both ways to the picture give the stored bytes themselves, not a copy of them.
+  const RecordValues values(database->GetRecordData(0));
+  EXPECT_EQ(StartOf(picture), StartOf(values.values[0]));
+  EXPECT_EQ(StartOf(ExportPictureOf(values.values[0])), StartOf(values.values[0]));
   EXPECT_TRUE(GetExportPicture(*database, 1, 0).empty());
   EXPECT_TRUE(GetExportPicture(*database, 2, 0).empty());
   // Ten nonzero bytes are not blank, so the value is refused for its length alone.
